The two workload tables, in the connector detail view and in the workloads listing, get their computed cells by copying each workload and overwriting members of the copy. The detail view copies whole pod arrays just to show a count. The listing puts a status text into `ready`, replaces the row's own `version`, and depends on a hand-kept list of extra members that must match what the callback reads. Please have these cells read straight from the unmodified workload, and have the listing request just the members its columns use. The printed text must stay exactly as it is, and so must JSON mode.

Both workload tables reach their computed cells by a detour. In `print_connector_detail`, `derived_rows` builds a second array holding a copy of each workload, and the callback then overwrites `pods` in the copy with the array's size. In `print_connector_workloads`, `derived_columns_view` does the same per item, writing a text into `ready` and the desired version into `version`. The tables are then rendered from the altered copies.

The detail view pays most for this. A workload with 200 pod objects has all 200 deep-copied, and the copy is discarded as soon as its size is known. The comment in that callback also has to explain why reading `pods` and assigning to `row["pods"]` in one statement is safe, which is a sign that the mutation is not worth having.

The listing has a maintenance problem instead. `derived_columns_view` accepts the names of members that the callback reads beyond the columns, here `desired` and `status`, and the list is then asked for those and the columns' members. Nothing ties that vector to the callback body. If someone makes the callback read another member and forgets the vector, an answer already in memory still prints correctly, while a reader that builds only the requested members hands over rows without it. The cell then falls back quietly to "-" or a zero.

The column list is misleading too. It claims a `ready` member that the callback invents, and a `version` member whose original value is never shown. The view therefore requests a row's own `ready` and `version` although both are overwritten before anything reads them.

I want each column to state the one member it depends on, and to make it impossible for a computed cell to read anything else. `CellColumn` carries a heading, a `field`, and an optional function pointer `make`. That function receives the value of the member called `field`, not the row. Since it has no access to the row, the requested members can be computed from the columns with `field_member`, and they cannot fall out of step with the code that reads them.

The version needs no function at all. `ColumnSpec` fields already accept a JSON pointer, and `cell_from_item` and `field_member` follow the same rule, so "/desired/spec/version" reads the nested value and yields `desired` as the member to request. A pointer that finds nothing gives "-", which is also what the null from the three nested `member` calls prints today. The two cells that remain are `count_cell` for the pods and `ready_cell` for the status.

I considered keeping `derived_columns_view` and only tidying the callback, but the copy and the separate list of names are built into how that helper works. Passing a function of the whole row to `ListView::of_rows` would remove the copy, yet its member list would still be written by hand. Extending `ColumnSpec` itself would touch a type that other printers use, for a need that only these two tables have. A small local struct is enough, and `ListView::of_rows` already takes headers, a row function and members.

Take a listing item with `name` "edge", its own `version` "old", a desired spec version of "1.4.2", and a status with `ready_replicas` 1 and `replicas` 2. At present the item is copied, `ready` becomes "1/2", `version` becomes "1.4.2", and those cells are printed. With the new columns, `ready_cell` receives the status object and returns "1/2", and the pointer reads "1.4.2" directly. The printed row is the same, the item is untouched, and its `version` of "old" is not even requested.

The fallbacks need the same care. `integer_of` with `value_or(0)` moves unchanged into `ready_cell`, so a status whose `ready_replicas` is 1.5 and which lacks `replicas` still prints "0/0". In the detail view, three pods print "3" under both versions, and a missing or non-array `pods` still prints "0", because `count_cell` receives null or the odd value and checks `is_array` itself.

Rows that are not objects are the easiest thing to break. Today `derived_row` treats a null row as an empty object, so a null workload shows "0" pods or a ready cell of "0/0", while a row of any other type, say a bare string, is left alone and shows "-" in every column. If `make` ran for every row, that string would start showing "0/0". The view therefore calls `make` only for objects and null, and otherwise uses `cell_from_item`, which finds no member and gives "-".

The detail view renders its table inside a larger text, so `render_rows` fills a `Table` through the same view and returns its text. When `workloads` is missing or not an array it adds no rows, which leaves the header line that the table prints today. The columns stay in static arrays, so the span captured by the row function remains valid for as long as the view is used. `CellColumn` does not apply the timestamp rule for fields ending in "_at". None of the workload fields ends that way, and the comment on the struct says so for whoever adds one. JSON mode is decided inside `print_answer` and `print_list`, which are still called with the same answer and list.

A test should pin the printed text of both tables for an ordinary workload, a null row and a string row, along with the fractional and missing counts. The listing should also be run through a source that hands over only the requested members, and give the same text as with whole items. That source can check that `desired` and `status` are requested and that `ready` and `version` are not, since that is the one difference a list reader can observe.

@@ -1,10 +1,11 @@
 /*
  * Lays out connector answers as text tables and key-value views. The column lists pair a heading
- * with the member its cell is read from. Where a row lacks that member, or holds it in another
- * shape, a callback sets it before rendering: pod arrays become counts, and a workload's status
- * and desired spec become plain cells. JSON mode does not carry these derived values.
+ * with the member its cell is read from. Where the cell is not that member's own text, the column
+ * also names the function that makes it: pod arrays become counts, and a workload's status
+ * becomes "ready/replicas". The rows are only read. JSON mode does not carry these made cells.
  */
 #include <array>
+#include <span>
 
 #include "connector/connector.hpp"
 #include "hv/cmd/output/table.hpp"
@@ -17,6 +18,29 @@
 
 namespace {
 
+// A column of a workload table. Without `make`, the cell is what cell_from_item reads at `field`.
+// With it, `make` is given the value of the member `field` (null when missing) and nothing else
+// of the row, so the fields name all that the cells read. Unlike in ColumnSpec, a field ending in
+// "_at" is not shown as a timestamp; no workload column needs that.
+struct CellColumn {
+  std::string_view header;
+  std::string_view field;
+  std::string (*make)(const Json& value) = nullptr;
+};
+
+// The number of elements; a missing or non-array value counts as 0.
+std::string count_cell(const Json& items) {
+  return std::to_string(items.is_array() ? items.size() : 0);
+}
+
+// "ready/replicas" of a workload's status. A missing or non-integer count is taken as 0:
+// `ready_replicas` 1.5 without `replicas` gives "0/0".
+std::string ready_cell(const Json& status) {
+  const std::int64_t ready = integer_of(status, "ready_replicas").value_or(0);
+  const std::int64_t replicas = integer_of(status, "replicas").value_or(0);
+  return std::to_string(ready) + "/" + std::to_string(replicas);
+}
+
 constexpr std::array<ColumnSpec, 6> kConnectorColumns = {{
     {"NAME", "name"},
     {"ONLINE", "online"},
@@ -26,12 +50,12 @@
     {"LAST SEEN", "last_seen_at"},
 }};
 
-constexpr std::array<ColumnSpec, 5> kWorkloadColumns = {{
+constexpr std::array<CellColumn, 5> kWorkloadColumns = {{
     {"NAME", "name"},
     {"MANAGED", "managed"},
     {"REPLICAS", "replicas"},
     {"READY", "ready_replicas"},
-    {"PODS", "pods"},
+    {"PODS", "pods", &count_cell},
 }};
 
 constexpr std::array<ColumnSpec, 2> kConditionColumns = {{
@@ -48,16 +72,48 @@
     {"FLAGS", "flags"},
 }};
 
-// `ready` is set by print_connector_workloads, which also puts the desired version into `version`.
-constexpr std::array<ColumnSpec, 7> kWorkloadListColumns = {{
+// VERSION is the desired version, not the row's own `version`: with "old" there and "1.4.2"
+// desired, the cell shows 1.4.2.
+constexpr std::array<CellColumn, 7> kWorkloadListColumns = {{
     {"NAME", "name"},
     {"STATE", "state"},
     {"REASON", "reason"},
-    {"VERSION", "version"},
+    {"VERSION", "/desired/spec/version"},
     {"APPLIED", "applied"},
-    {"READY", "ready"},
+    {"READY", "status", &ready_cell},
     {"REMOVED", "removed"},
 }};
+
+// One row per workload; a list is asked for the members that `columns` name and no others.
+// `columns` must outlive the view.
+ListView cell_columns_view(std::span<const CellColumn> columns) {
+  std::vector<std::string> headers;
+  std::vector<std::string> members;
+  for (const CellColumn& column : columns) {
+    headers.emplace_back(column.header);
+    members.push_back(field_member(column.field));
+  }
+  return ListView::of_rows(std::move(headers), [columns](const Json& row) {
+    // A null row counts as an empty object; a row of any other type shows "-" in each column.
+    const bool makes = row.is_object() || row.is_null();
+    std::vector<std::string> cells;
+    for (const CellColumn& column : columns) {
+      cells.push_back(makes && column.make != nullptr ? column.make(member(row, column.field))
+                                                      : cell_from_item(row, column.field));
+    }
+    return cells;
+  }, std::move(members));
+}
+
+// The text of the table of `rows`; the header line alone when it is not an array.
+std::string render_rows(const Json& rows, std::span<const CellColumn> columns) {
+  const ListView view = cell_columns_view(columns);
+  Table table(std::span<const std::string>(view.headers));
+  if (rows.is_array()) {
+    for (const Json& row : rows) view.rows(row, table);
+  }
+  return table.text();
+}
 
 }  // namespace
 
@@ -76,13 +132,7 @@
         {"assurance", cell_from_item(answer, "assurance")},
         {"last seen", cell_from_item(answer, "last_seen_at")},
     });
-    const Json workloads = derived_rows(member(answer, "workloads"), [](Json& row) {
-      const Json& pods = member(row, "pods");
-      // The size is taken before the assignment replaces the array that `pods` refers to; a
-      // missing or non-array value counts as 0.
-      row["pods"] = pods.is_array() ? pods.size() : 0;
-    });
-    out += "\nworkloads:\n" + render_items_table(workloads, kWorkloadColumns);
+    out += "\nworkloads:\n" + render_rows(member(answer, "workloads"), kWorkloadColumns);
     const Json& conditions = member(answer, "conditions");
     // An empty or missing list drops the whole block, unlike workloads and instances, which keep
     // their headings.
@@ -95,18 +145,7 @@
 }
 
 void print_connector_workloads(const CommandContext& ctx, const ListSource& list) {
-  print_list(ctx, list, derived_columns_view(kWorkloadListColumns, [](Json& row) {
-               const Json& status = member(row, "status");
-               // A missing or non-integer count is taken as 0: `ready_replicas` 1.5 without
-               // `replicas` gives "0/0".
-               const std::int64_t ready = integer_of(status, "ready_replicas").value_or(0);
-               const std::int64_t replicas = integer_of(status, "replicas").value_or(0);
-               row["ready"] = std::to_string(ready) + "/" + std::to_string(replicas);
-               // Replaces the row's own `version`: with "old" there and "1.4.2" desired, the cell
-               // shows 1.4.2. The names passed after the callback are members it reads that no
-               // column names; a listing that builds just the needed members relies on them.
-               row["version"] = member(member(member(row, "desired"), "spec"), "version");
-             }, std::vector<std::string>{"desired", "status"}));
+  print_list(ctx, list, cell_columns_view(kWorkloadListColumns));
 }
 
 }  // namespace hv::cmd::connector
